Parentheses are set at the font's own size whatever they enclose. Around a stacked fraction, such as −1/3 written after an operator, or around a determinant, the content sticks out above and below them, and they no longer read as holding it. Parentheses should be as tall as content that clearly outgrows the font's own, in both reading directions, without making the line higher; their width may change slightly. The exponent of such parentheses should stand by their top, not halfway up. Parentheses around content of ordinary height, a raised index included, should look as they do now.

LayoutParentheses lays out its content, then sets "(" and ")" with LayoutText at the same Metrics. The box takes the larger of the two ascents and the larger of the two descents, so it always has enough height. The signs themselves do not follow: they are glyphs of the line's font, placed on the baseline at their natural size. Nothing in the function reacts when inner is much taller than open.

That case is ordinary in this program. Math::Term puts a negative value in parentheses, and a value that is no decimal is written as a stacked fraction, so −1/3 after an operator is a pair of parentheses around a fraction. The numerator rises above the signs and the denominator hangs below them.

Take round numbers for the measures: em 12, line 1, a parenthesis glyph with width 5, ascent 13 and descent 4.5, and a fraction box with width 20, ascent 20 and descent 10. Today the pad is 0.08 × 12 = 0.96, and the result is 31.92 wide with ascent 20 and descent 10. The signs cover only 13 above the baseline and 4.5 below it, which leaves 7 uncovered at the top and 5.5 at the bottom.

One way out is to set the glyph in a larger font through at.at(). It keeps the text "(", but it thickens the sign along with its height, and the scaled glyph would have to be moved off the baseline to centre it on the content. A Stroke suits this better. It has a constant thickness at any height, it matches the rules and the radical's sign that Stroke already serves, and its ends can be placed exactly where the box ends.

Not every excess should trigger the drawn form. A square inside parentheses can rise a little above the glyph, and switching signs for that would make neighbouring terms of one formula look different for no gain. I therefore allow a slack of 0.25 em, tested separately above and below with a strict comparison. With em 12 that is 3: content with ascent 14.5 and descent 3 exceeds the glyph by 1.5 at the top and keeps the font's signs. The fraction exceeds it by 7 and gets drawn ones.

The ordinary case has to come out the same. When the content does not stand out, the room on each side is open.width, so the width formula, the three offsets and the order of the parts are those of today. The second sign still uses the width of the first for its place, as it does now.

In the drawn case the room is 0.45 em, here 5.4, and the width becomes 20 + 2 × (5.4 + 0.96) = 32.72 instead of 31.92. The ascent and descent stay at 20 and 10, because both forms share the same two maxima. This matters for callers: the lines and boxes around a parenthesised fraction keep their height, and only the horizontal extent shifts slightly.

The stroke has to stay inside that room, pen included. Its thickness is 1.3 times the rule's, so 1.3 here, and the rectangle is inset by half of it on all sides. The ends of the sign then lie at −19.35 and 9.35, and its horizontal extent runs from 0.65 to 4.75 on the opening side. With a round cap, the ink reaches the edge of the box and does not cross it.

For the shape, a single parabola over the whole height works for a fraction but looks almost like a straight bar around something much taller, and could be taken for a determinant's bar. I limit the bend to 1.5 em at each end and let the middle run straight. For the fraction, half the inset height is 14.35, below the limit of 18, so the two bends meet and form one curve. Twelve steps per bend keep the chords very close to the curve, since the bulge itself is only about 4 wide.

Mirroring deserves a check because the program uses it for the left-to-right notation. A glyph must be swapped for its counterpart, since moving "(" to the other side leaves it facing outwards. A stroke needs no such swap if its points are reflected, and the declaration of Mirrored promises every part at its mirror image's place, with the radical opening to the right. A drawn "(" on the left then becomes a correct ")" on the right, so a comment in Mirrored is enough there.

The exponent is the other thing that depends on these signs. LayoutScript raises it by half of the base's ascent, which suits a letter but leaves it beside the middle of a tall parenthesis. In the example, with an index of ascent 8, the shift is 10 and the top of the index is at 18, below the sign's end. For very tall content the distance grows with the ascent.

For a power of drawn parentheses I take the larger of the half ascent and base.ascent − index.ascent. In the example that is 12, and the top of the index meets the top of the base at 20. The new term only wins when the raised index would have ended below the base's top, so the power's box keeps its ascent. An exponent tall enough to pass the top at half height keeps its present place. Subscripts and other bases are untouched. To recognise the case I look at the base's kind and at whether its first part is a Stroke, which holds because LayoutParentheses always places the opening sign first.

Tests should pin the choice and the extents rather than pixels. Parentheses around a fraction should begin and end with a Stroke whose points span nearly the whole height of the box and stay inside it, while parentheses around −2 should still hold the two glyphs. The mirrored box should have its first stroke at the right, bulging to the right. A power of a parenthesised fraction should have the ascent of its base, with the exponent's top at that height when the exponent is short.

Two points remain to be checked. Paint probably needs nothing, because the radical's sign is already a stroke of more than two points, but a rendered page should confirm that the bends look smooth. The comment on Stroke in the header speaks of a rule or the radical's sign, and it would be worth extending when that header is next touched.

@@ -29,10 +29,14 @@
 constexpr qreal kRadicalGap = 0.12;     // between the radicand and the bar, and below
 constexpr qreal kRadicalStroke = 1.3;   // of a rule's thickness
 constexpr qreal kIndexScale = 0.7;      // of a raised or lowered index
-constexpr qreal kRaise = 0.5;           // a power's index: of its base's ascent
+constexpr qreal kRaise = 0.5;           // a power's index: of its base's ascent, at least
 constexpr qreal kLower = 0.3;           // a subscript below the baseline
 constexpr qreal kIndexGap = 0.05;       // between an index and its base
 constexpr qreal kParenthesisPad = 0.08; // inside each parenthesis
+constexpr qreal kParenthesisSlack = 0.25; // what may stand out of the font's own parentheses
+constexpr qreal kParenthesisRoom = 0.45;  // the width of a drawn parenthesis
+constexpr qreal kParenthesisBend = 1.5;   // the height of each of its bent ends, at most
+constexpr qreal kParenthesisStroke = 1.3; // of a rule's thickness
 constexpr qreal kColumnGap = 1.1;       // between the columns of a grid
 constexpr qreal kGridRowGap = 0.35;     // between the rows of a grid
 constexpr qreal kDeterminantBar = 0.45; // the room of each of a determinant's bars
@@ -76,6 +80,48 @@
 Stroke Rule(QPointF from, QPointF to, const Metrics& at)
 {
     return {QPolygonF({from, to}), at.line()};
+}
+
+// Whether `inner` stands out of the font's own `parenthesis`, above or below,
+// by more than the little a raised index may.
+bool StandsOut(const Box& inner, const Box& parenthesis, const Metrics& at)
+{
+    const qreal slack = at.em() * kParenthesisSlack;
+    return inner.ascent - parenthesis.ascent > slack ||
+           inner.descent - parenthesis.descent > slack;
+}
+
+// A parenthesis as tall as `room`, its ink inside it: "(", or ")" when
+// `closing`. Its two ends bend and, when it is very tall, its middle is
+// straight, so that it never looks like a determinant's bar.
+Stroke DrawnParenthesis(QRectF room, bool closing, const Metrics& at)
+{
+    constexpr int kSteps = 12; // of each bend
+    const qreal thickness = at.line() * kParenthesisStroke;
+    const qreal inset = thickness / 2;
+    room.adjust(inset, inset, -inset, -inset);
+    const qreal bend = std::min(room.height() / 2, at.em() * kParenthesisBend);
+    QPolygonF points;
+    // `t` is 1 at an end of the parenthesis and 0 where its bend is over.
+    auto append = [&](qreal t, bool lower) {
+        const qreal inwards = room.width() * t * t;
+        const qreal along = bend * (1 - t);
+        points.append(QPointF(closing ? room.right() - inwards : room.left() + inwards,
+                              lower ? room.bottom() - along : room.top() + along));
+    };
+    for (int i = 0; i <= kSteps; ++i)
+        append(1 - qreal(i) / kSteps, false);
+    for (int i = 0; i <= kSteps; ++i)
+        append(qreal(i) / kSteps, true);
+    return {std::move(points), thickness};
+}
+
+// Whether `laid`, the box of `m`, is one of parentheses drawn around tall
+// content: the opening one is its first part.
+bool HasDrawnParentheses(const Math& m, const Box& laid)
+{
+    return m.kind() == Math::Kind::Parentheses && !laid.parts.empty() &&
+           std::holds_alternative<Stroke>(laid.parts.front());
 }
 
 Box LayoutRow(const std::vector<Math>& items, const Metrics& at)
@@ -169,7 +215,8 @@
 }
 
 // A power or a subscript: the index at the left of its base, raised by half
-// the base's ascent or lowered; the power of a number reads left to right
+// the base's ascent (to the top of parentheses drawn around tall content,
+// when that is higher) or lowered; the power of a number reads left to right
 // with it, its exponent at the right.
 Box LayoutScript(const Math& m, const Metrics& at)
 {
@@ -181,7 +228,11 @@
     const Box index = ofNumber && indexMath.kind() == Math::Kind::Number
                           ? LayoutNumber(indexMath.number(), small, false)
                           : Layout(indexMath, small);
-    const qreal shift = m.kind() == Math::Kind::Power ? base.ascent * kRaise : -at.em() * kLower;
+    qreal shift = m.kind() == Math::Kind::Power ? base.ascent * kRaise : -at.em() * kLower;
+    // Half the height of a tall parenthesis is beside its middle: the
+    // exponent goes up to its end, without making the box higher.
+    if (m.kind() == Math::Kind::Power && HasDrawnParentheses(baseMath, base))
+        shift = std::max(shift, base.ascent - index.ascent);
     const qreal gap = at.em() * kIndexGap;
     Box box;
     box.width = base.width + index.width + gap;
@@ -197,19 +248,33 @@
     return m.negative() ? SignFirst(std::move(box), at) : box;
 }
 
+// The font's own parentheses around what they are tall enough for; around
+// what stands out of them, such as a stacked fraction or a determinant, drawn
+// ones as tall as the box. The box is equally high either way.
 Box LayoutParentheses(const Math& m, const Metrics& at)
 {
     const Box inner = Layout(m.items()[0], at);
     const Box open = LayoutText(QStringLiteral("("), at, Qt::LeftToRight);
     const Box close = LayoutText(QStringLiteral(")"), at, Qt::LeftToRight);
+    const bool drawn = StandsOut(inner, open, at);
+    const qreal room = drawn ? at.em() * kParenthesisRoom : open.width;
     const qreal pad = at.em() * kParenthesisPad;
     Box box;
-    box.width = inner.width + 2 * (open.width + pad);
+    box.width = inner.width + 2 * (room + pad);
     box.ascent = std::max(inner.ascent, open.ascent);
     box.descent = std::max(inner.descent, open.descent);
-    box.add(open, {0, 0});
-    box.add(inner, {open.width + pad, 0});
-    box.add(close, {box.width - open.width, 0});
+    const qreal closeLeft = box.width - room;
+    // The opening one first, whichever it is: HasDrawnParentheses looks there.
+    const QRectF side(0, -box.ascent, room, box.ascent + box.descent);
+    if (drawn)
+        box.parts.emplace_back(DrawnParenthesis(side, false, at));
+    else
+        box.add(open, {0, 0});
+    box.add(inner, {room + pad, 0});
+    if (drawn)
+        box.parts.emplace_back(DrawnParenthesis(side.translated(closeLeft, 0), true, at));
+    else
+        box.add(close, {closeLeft, 0});
     return box;
 }
 
@@ -397,6 +462,8 @@
         if (auto* glyphs = std::get_if<Glyphs>(&part)) {
             glyphs->origin.setX(box.width - glyphs->origin.x() - glyphs->width);
             glyphs->direction = Qt::LeftToRight;
+            // The font's own parentheses are exchanged; drawn ones are
+            // strokes, which their mirrored points already turn.
             if (glyphs->text == QLatin1String("("))
                 glyphs->text = QStringLiteral(")");
             else if (glyphs->text == QLatin1String(")"))
